The wave divider and the dash-and-dot seam divider run past the right edge of their strip, so the wave is cut off mid-trough and the last dot almost vanishes. Both should finish inside the picture with matching left and right margins, the seam beginning and ending with a dash.

Both dividers repeat a 12-pixel unit, and their loops test only where a unit starts, not where it ends. The strip is 192 pixels wide. In the wave, the last start that passes x < size.width() - 2 is 182, so that cubic ends at 194 and its return to mid is cut off. In the seam, the last pair starts at 184. Its dash ends at 190, but its dot is centred at 193 with radius 1.4, so only the sliver from 191.6 to 192 lands in the picture.

Tightening the loop bounds alone would stop the overrun but leave the dividers lopsided. The wave would end at 182, with 10 pixels of white on the right against 2 on the left. I prefer to keep sixteen waves and divide the run from 2 to 190 among them, which makes each one 11.75 pixels wide instead of 12. The control points keep their proportions at a quarter and three quarters of the span, and their height of 5 pixels is unchanged. The last wave then starts at 178.25 and ends at mid at x 190.

The seam should not be stretched the same way, because fractional positions would blur the ends of its dashes. Sixteen dashes at the existing 12-pixel pitch cover 186 pixels, so starting at 3 instead of 4 leaves 3 pixels free at both ends. The dots then belong only in the gaps between dashes. The dash at 171 still gets its dot at 180, while the dash at 183 ends the seam at 189 without one. This moves the whole pattern one pixel to the left and leaves fifteen dots.

The comments that give the old pitch and positions have to change too. A test can check that the seam picture equals its horizontal mirror image and that its first and last columns are white. The wave should match itself turned by 180 degrees, with a small tolerance for antialiasing. Any entry that already holds a copy of one of these pictures probably keeps the old drawing.

@@ -507,10 +507,13 @@
     case 3: { // a wave
         QPainterPath wave;
         wave.moveTo(2, mid);
-        // Each cubic spans 12 pixels, with one crest above mid and one trough below it. The cubics
-        // start at x 2, 14, … 182, sixteen in all.
-        for (double x = 2; x < size.width() - 2; x += 12)
-            wave.cubicTo(x + 3, mid - 5, x + 9, mid + 5, x + 12, mid);
+        // Sixteen cubics, each with one crest above mid and one trough below it, share the run from
+        // x 2 to x 190 of the 192-pixel strip, 11.75 pixels each, so the last one ends inside it.
+        const double span = (size.width() - 4) / 16.0;
+        for (int i = 0; i < 16; ++i) {
+            const double x = 2 + i * span;
+            wave.cubicTo(x + span / 4, mid - 5, x + span * 3 / 4, mid + 5, x + span, mid);
+        }
         p.setPen(QPen(QColor(60, 100, 130), 1.5));
         p.drawPath(wave);
         break;
@@ -535,10 +538,12 @@
     case 5: // dots and dashes, like a seam
         p.setPen(Qt::NoPen);
         p.setBrush(Gold.darker(120));
-        // Sixteen pairs, at x 4, 16, … 184: a 6-pixel dash and, 9 pixels along, a dot.
-        for (double x = 4; x < size.width() - 4; x += 12) {
+        // Sixteen 6-pixel dashes, at x 3, 15, … 183, with a dot in the middle of each gap. The seam
+        // begins and ends with a dash, 3 pixels from either edge of the 192-pixel strip.
+        for (double x = 3; x < size.width() - 3; x += 12) {
             p.drawRoundedRect(QRectF(x, mid - 1, 6, 2), 1, 1);
-            p.drawEllipse(QPointF(x + 9, mid), 1.4, 1.4);
+            if (x + 12 < size.width() - 3)
+                p.drawEllipse(QPointF(x + 9, mid), 1.4, 1.4);
         }
         break;
     default:
